The buttons of the message boxes take their words from Qt, so they read "Yes", "No" and "OK" in English whenever no Chinese Qt translation is in effect, next to captions and questions that are in Chinese. The documented labels of the three-way question are "是", "否" and "取消", and nothing in the code ensures them. Whenever a box is shown, its buttons should read "确定", "取消", "是" and "否", whatever translation is installed. The keyboard shortcuts that the buttons have today should keep working, and the answers and recorded boxes should stay as they are.

When a box is really shown, `Ask` constructs a `QMessageBox` from the icon, caption, text, button set and parent, and goes straight on to choosing the default button. The `buttons` argument holds only `StandardButton` flags, so Qt supplies the label of each button. Those labels come from Qt's own translation catalogue or from the platform theme, and they fall back to English when neither offers Chinese.

The rest of a box is the program's own text and mostly Chinese. `AskYesNoCancel` is documented with the caption "提示信息" and the buttons "是", "否" and "取消", and the main window uses it to ask whether an unfinished check should be continued. Whether the user sees those three words currently depends on a translator being installed elsewhere. The startup code may well do that, but a box whose documented wording depends on a separate translation file is fragile. Even with Qt's Chinese catalogue the wording is Qt's choice and may differ from the documented labels, for instance by carrying a mnemonic letter in brackets.

I could install a translator, but that belongs to application startup, affects every Qt dialog, and still leaves the exact words to the catalogue. I could also add custom buttons with `addButton` and a text, but then `exec()` no longer returns a `StandardButton` value, and the callers compare against exactly those values. Keeping the standard buttons and only replacing their text avoids both problems. `QMessageBox::button` returns the `QAbstractButton` for a given flag, so one helper can relabel a box right after it is constructed, and every kind of box benefits because they all go through `Ask`.

The helper goes through a small table of the four buttons that the program uses: Ok, Cancel, Yes and No. An information box has only Ok, so `button()` returns null for the other three, and the helper has to skip those. This also means that `Ask` does not need to tell the helper which buttons were requested.

The shortcuts need care. `QAbstractButton::setText` resets the button's shortcut to the mnemonic found in the new text. "是" contains no ampersand, so a plain `setText` would silently remove Alt+Y from a Yes button that had it. I therefore read the shortcut first, set the text, and then put the shortcut back. If the platform gave the button no shortcut, an empty one is restored and nothing changes. Writing the letter into the label would also keep the key, but the label would then no longer be the documented "是". The cost of my choice is that the label no longer hints at the letter, which seems acceptable because Enter and Escape remain the usual keys.

Take `AskYesNoCancel` on Windows with no Qt translation loaded. Today the Yes button has the text "&Yes" and the shortcut Alt+Y, so the user reads an English "Yes" under a Chinese question. After the change the text is "是" and the shortcut is still Alt+Y. For an information box under the same conditions, the single button changes from "OK" to "确定", and the lookups of Cancel, Yes and No find nothing and are skipped.

The relabelling comes after the recording branch has returned, so tests that record boxes get the same notes and queued answers as before. The default button is set by its flag rather than by its text, so the new labels do not influence what Enter picks. The comment at the top of the file describes what `Ask` shows, so it should mention the labels too. The helper also needs the headers for `QAbstractButton` and `QKeySequence`.

A recorded box notes its icon, caption and text but not its buttons, so recording cannot pin this down. A useful test leaves recording off and uses a timer to reach the active modal box. It then checks the texts of the Yes, No and Cancel buttons, compares their shortcuts with those of a plain `QMessageBox` with the same buttons, and clicks one to check the returned value. A second case with an information box should find "确定" on its only button.

@@ -1,14 +1,18 @@
 /*
- * Routes every message box through Ask, which either shows a modal QMessageBox or, while
- * recording, notes the box and returns a queued answer. The recording state is one process-wide
- * Recorder. StartRecording resets it and turns it on, and QueueAnswer and TakeShown feed and drain
- * it. StopRecording resets it to off, dropping whatever is left.
+ * Routes every message box through Ask, which either shows a modal QMessageBox whose buttons
+ * carry the program's own Chinese labels or, while recording, notes the box and returns a queued
+ * answer. The recording state is one process-wide Recorder. StartRecording resets it and turns it
+ * on, and QueueAnswer and TakeShown feed and drain it. StopRecording resets it to off, dropping
+ * whatever is left.
  */
 #include "shell/MessageBox.h"
 
 #include "shell/ReasonText.h"
 
 #include "shell/Title.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 namespace ardentia {
 namespace {
@@ -22,6 +26,33 @@
 Recorder& TheRecorder() {
     static Recorder recorder;
     return recorder;
+}
+
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Gives the standard buttons of the box the program's own words, so that they read in Chinese
+// whether or not a Qt translation is installed.
+void LabelButtons(QMessageBox& box) {
+    const ButtonLabel labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+    };
+    for (const ButtonLabel& label : labels) {
+        // Null for a button that this box does not offer.
+        QAbstractButton* button = box.button(label.button);
+        if (button == nullptr)
+            continue;
+        // setText() resets the shortcut to the mnemonic of the new text, which has none, so the
+        // button's own shortcut (Alt+Y for Yes, say) is put back afterwards.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(label.text);
+        button->setShortcut(shortcut);
+    }
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         return answer;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
+    LabelButtons(box);
     // Enter picks Yes when it is offered, otherwise Ok.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     // Closing the box with Escape or its close button counts as the safe answer.
